When a file's folder is reached through another user's symbolic link that is not followed, no lock is made, and the message says the lock file cannot be made because there is no such file or directory. That sends the user looking for a folder that exists. The message should name the link and say that it is not followed. Reasons given in other cases should stay as they are.

FileLock::take calls take_at only when at.dir is a valid descriptor. When the look reached no folder, got is CannotMake without any attempt at a mark. The comment above that call gives two causes: a folder is missing, or the name passes through a link that is not followed. The branch that builds why does not separate them. It takes mark_.error(), then target.found().error, and finally ENOENT. For a link that is not followed, the first is 0 because no mark was tried. The second is probably 0 too, since found().error is documented for the Failed kind and a look stopped by such a link has kind File. So ENOENT is reported, although nothing is missing.

Take shared/kebo.mnu, where shared is another user's link that is not followed, and assume the look records the link as shared. The present lines give "the lock file shared/kebo.mnu.lock cannot be made: No such file or directory". The new lines give "the lock file shared/kebo.mnu.lock cannot be made: its folder is reached through shared, another user's link that is not followed". If the folder sub simply does not exist, sub/kebo.mnu still ends in "No such file or directory".

The look already knows the answer: refused() is true when found().foreign_link is not empty, and foreign_link holds the link's name. I considered replacing ENOENT with another errno such as EACCES or ELOOP, but "Permission denied" would point at the folder's mode, and "Too many levels of symbolic links" would suggest a loop. Neither names the link, which is what the user has to act on. Following the link just for the lock is not an option either, because the mark belongs only in the folder that the look holds. I therefore choose the reason in a small helper, cannot_make_reason, beside lock_place, and leave the start of the sentence as it is. This still fits the form "the lock file X cannot be made: <reason>" that the header documents.

refused() alone is not a sufficient condition. If the name's own last component is the other user's link, lock_place uses the folder of the name itself, and that folder can be open. A CannotMake there comes from a real attempt in that folder, for example EACCES, and the system's error is the right reason. The helper therefore tests at.dir < 0 together with refused(). In every remaining case it keeps the present order: the mark's error, then the look's error, then ENOENT.

Only the text of why changes. The returned lock is still not held, and the branch still returns at once without waiting. A test should pin the full message for a folder behind another user's link. It needs a link with a different owner in a folder where the rule refuses it, so it probably has to run with the privileges to create one. Two further checks are useful: a missing folder still gives the ENOENT text, and a link in the last component inside an unwritable folder still gives the system's error.

@@ -56,6 +56,21 @@
   return at;
 }
 
+// Why no mark can be made at AT for a write of the looked-at name, as the
+// line says it after "cannot be made: ". MARK_ERROR is the system's error of
+// the try to make it, 0 where none was made. Where another user's link kept
+// the look from the folder, the link is named: nothing is missing there, and
+// the system has no error that says so. A link that is the name's own last
+// component leaves the folder open (AT.dir): the try's error then stands.
+std::string cannot_make_reason(const ResolvedName& target, const LockPlace& at, int mark_error) {
+  if (at.dir < 0 && target.refused())
+    return "its folder is reached through " + target.found().foreign_link +
+           ", another user's link that is not followed";
+  if (mark_error != 0) return std::strerror(mark_error);
+  if (target.found().error != 0) return std::strerror(target.found().error);
+  return std::strerror(ENOENT);
+}
+
 }  // namespace
 
 std::string lock_file_name(const std::string& name) { return lock_place(resolve_name(name)).shown; }
@@ -87,15 +102,14 @@
   bool said_waiting = false;
   for (;;) {
     // Only in the folder the look holds: where it reached none (a folder
-    // missing, or passed through a link not followed), no mark is made.
+    // missing, or passed through a link not followed), no mark is made, and
+    // the reason comes from the look alone.
     const LockMark::Outcome got =
         at.dir >= 0 ? lock.mark_.take_at(at.dir, at.leaf, path) : LockMark::Outcome::CannotMake;
     if (got == LockMark::Outcome::Held) return lock;
     if (got == LockMark::Outcome::CannotMake) {
-      const int err = lock.mark_.error() != 0 ? lock.mark_.error()
-                      : target.found().error != 0 ? target.found().error
-                                                : ENOENT;
-      why = "the lock file " + path + " cannot be made: " + std::strerror(err);
+      why = "the lock file " + path +
+            " cannot be made: " + cannot_make_reason(target, at, lock.mark_.error());
       return lock;
     }
     if (got == LockMark::Outcome::NotOurs) {
